When a wait in the hand-off tests runs out, or the IPC send fails, the report only says that a condition was false. The failure output should tell which list stayed unopened, what may be holding it back, and whether the probe or the send failed, so that a rare failure can be diagnosed from its log.

Both tests wait on a condition and report a bare boolean. In the modal dialog test the wait covers `*first && *second`, so a failure does not say whether one list or both stayed unopened. In the IPC test the async lambda returns `ProbeIpcListener(L"window") && SendFilesToIpcListener(...)`, so a false `sent.get()` can mean that no listener answered or that the list was not delivered. These are different faults, and failures of this kind are probably timing-dependent, so the log of the failing run has to carry the evidence.

I stream the state into the existing assertions. For the modal dialog test that is the two done flags, whether a modal widget is still active, and `AnyTabCalculating()`. The window holds hand-offs back while a modal dialog is open or a tab calculates, so these two conditions are the first suspects. For the IPC test it is the tab count, `IsReadyForHandOff()` and the outcome of the probe. Splitting the probe into its own `EXPECT_TRUE` on the async thread would also separate the two faults, but it would report the probe failure apart from the wait it explains. Storing the result keeps all checks on the test's own thread.

The probe result is written on the async thread and may be read while that thread still runs, if the wait gives up first. It therefore has to be a `std::atomic<bool>`, declared before `sent` so that it outlives the task. After such a wait, false can also mean that the probe has not returned yet. After `sent.get()` the value is final, so the text there can name the failed step. The `&&` still skips the send when the probe fails.

Suppose the first list opens and the second does not. Today the wait reports only that the expression is false, whereas the new output contains "first list true, second list false". If the probe returns false, `sent.get()` is false both before and after the change, but the failure then adds "no listener answered the probe". If the probe succeeds and the send returns false, it says that the list was not written or not read. The conditions themselves stay as they are, and the streamed values are evaluated only when an assertion fails, so a passing run needs no further test.

@@ -63,7 +63,10 @@
   EXPECT_EQ(tabsWhileOpen, 1);
   EXPECT_FALSE(doneWhileOpen);
 
-  EXPECT_TRUE(ProcessEventsUntil([&] { return *first && *second; }));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return *first && *second; }))
+      << "opened: first list " << first->load() << ", second list " << second->load()
+      << "; modal dialog open " << (QApplication::activeModalWidget() != nullptr)
+      << ", tab calculating " << window.AnyTabCalculating();
   EXPECT_EQ(HandedOffFiles(window), (std::vector<std::wstring>{a, b, c}));
   EXPECT_FALSE(window.UpdateFlag());  // the flag belongs to the list being opened only
 }
@@ -75,11 +78,16 @@
   CSeriographDlg window({}, false);
   ASSERT_TRUE(StartIpcListener(&window, L"window"));
   window.OnInitDialog();
+  std::atomic<bool> probeAnswered{false};  // tells a failed probe from a failed send
   std::future<bool> sent = std::async(std::launch::async, [&] {
-    return ProbeIpcListener(L"window") && SendFilesToIpcListener({a, b}, false, L"window");
+    probeAnswered = ProbeIpcListener(L"window");
+    return probeAnswered && SendFilesToIpcListener({a, b}, false, L"window");
   });
-  EXPECT_TRUE(ProcessEventsUntil([&] { return window.TabPageCount() == 3; }));
-  EXPECT_TRUE(sent.get());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return window.TabPageCount() == 3; }))
+      << "tabs " << window.TabPageCount() << ", window ready " << window.IsReadyForHandOff()
+      << ", probe answered " << probeAnswered.load();
+  EXPECT_TRUE(sent.get()) << (probeAnswered ? "the list was not written or the listener did not read it"
+                                            : "no listener answered the probe");
   EXPECT_EQ(HandedOffFiles(window), (std::vector<std::wstring>{a, b}));
   StopIpcListener([] { QCoreApplication::processEvents(); });
 }
